The loops over a node's own resources in DeviceResourceUsage::claim and free each handle "covers the rest" and "only part of it" as separate branches that repeat the outstanding-amount arithmetic. Simplify them so the bookkeeping is easy to verify, with results and remaining counts unchanged.

For each matching resource, both loops decide how many units to move, adjust `remaining`, and account for the units in `sum`. At present this is split over two paths. In `claim`, one path subtracts `amount - sum` from `remaining` and returns `amount` without touching `sum`, while the other adds `remaining` to `sum` and sets `remaining` to 0. `free` has the same shape, with `quantity - remaining` as the room to refill. The expression `amount - sum` appears twice in each loop, and a reader has to check that the two paths agree.

Both paths are the same step with a different number of units, and that number is a minimum. In `claim` it is the smaller of `remaining` and `amount - sum`; in `free` it is the smaller of `quantity - remaining` and `amount - sum`. I compute it once with `std::min`, apply it to `remaining` and `sum`, and return when `sum == amount`. A helper shared by both functions is possible, but the direction and the bound differ, so it would need parameters that hide more than they save. `std::min` needs `<algorithm>`, which I include directly.

Take one resource with quantity 5. If 2 units remain and `claim` asks for 3, the present code fails `2 >= 3`, adds 2 to `sum` and drains the resource. The new code gets `taken` = 2 and ends in the same state. If 4 remain and `free` gives back 3, the present test `4 + 3 - 0 <= 5` fails, so `sum` becomes 1 and `remaining` becomes 5. The new code gets `given` = 1, with the same outcome.

The early return has to stay, because the search must stop once the request is met. It fires in the same cases as before: `sum` reaches `amount` exactly when the minimum is `amount - sum`. An empty resource in `claim`, or a full one in `free`, contributes 0 and the loop moves on. Tests should pin down full and partial claims, full and partial releases, and a request spread over two resources of the same name.

@@ -9,6 +9,8 @@
 
 #include <engine/device/model/DeviceInstance.h>
 #include <engine/device/model/DeviceResource.h>
+
+#include <algorithm>
 
 namespace lumgen {
 namespace device {
@@ -70,12 +72,11 @@
             continue;
         // A resource with enough left covers the rest. Otherwise it is drained and the search
         // moves on.
-        if (remaining >= amount - sum) {
-            remaining -= amount - sum;
+        const std::int32_t taken = std::min(remaining, amount - sum);
+        remaining -= taken;
+        sum += taken;
+        if (sum == amount)
             return amount;
-        }
-        sum += remaining;
-        remaining = 0;
     }
     return sum;
 }
@@ -89,12 +90,11 @@
         const std::int32_t quantity = it->first->getQuantity();
         // Each matching resource is refilled up to its quantity. The surplus goes to earlier
         // entries, then to the children.
-        if (remaining + amount - sum <= quantity) {
-            remaining += amount - sum;
+        const std::int32_t given = std::min(quantity - remaining, amount - sum);
+        remaining += given;
+        sum += given;
+        if (sum == amount)
             return amount;
-        }
-        sum += quantity - remaining;
-        remaining = quantity;
     }
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         sum += it->second->free(name, amount - sum);
